The start-position prompt stays open for ten seconds, but it sets up its surroundings only once. A panel switched on while the prompt is open stays on top of the display, and a ShotUI or TargetedUI object that is inactive when the prompt first starts is never hidden at any later opening. The price and the coins held also keep the values from the moment of opening. While the prompt is open, these panels should stay hidden and both amounts should be current, so the player decides on correct figures. The countdown and the answers must not change.

The prompt is a state that lasts ten seconds, yet most of its work happens at single moments. `Start` looks up five panels and hides them, `Initialize` writes the price and the coins held and hides the panels again, and `Update` only draws and lowers the timer and answers "ok" when it runs out. Anything that changes between opening and answering goes unnoticed. The class is documented as keeping the display's panels hidden while it is open, and the present code guarantees that only at the instant of opening.

There are two separate causes on the panel side. The first is that `Update` never hides any of these panels, so if other code activates the minimap or the ranking three seconds in, it stays visible for the remaining seven. The second is in the lookup: `engine::GameObject::Find` returns only active objects, and `Start` runs once. If the ShotUI object is inactive at that moment, `_shotUI` is empty for the life of the component. Each later `Initialize` then passes an empty reference to `Hide`, which skips it, even if ShotUI has become active by then.

The amounts have the same weakness. `_coin` and `_mycoin` are set in `Initialize` and nowhere else. Suppose the player holds 900 coins when the prompt opens and 500 more are credited two seconds later. Today the label shows 900 until the prompt closes. With the amounts drawn in each open frame, the next `Update` shows 1,400. The caller probably checks the balance when the answer arrives, so the label should agree with that figure.

The direct solution is to make the open branch of `Update`, where `_timerValue > 0.0f`, do the upkeep: look up the panels that are still missing, hide all of them, and draw both amounts. I prefer this to having every piece of code that activates a panel ask whether the prompt is open, because that would spread knowledge of the prompt through the program. The class already owns the references and the open state, so the rule belongs here.

The lookup must fill only empty references. Once the prompt has hidden ShotUI, `Find` no longer returns it, so an unconditional second lookup would overwrite a good reference with null. I therefore move the five lookups into one helper that tests each reference first, and both `Start` and `Update` call it. In `Start` the references are still empty, so the result there is the same as today. The limitation of `Find` also does no harm while the prompt is open: a panel it cannot find is inactive and so not on the display, and once the panel becomes active, the next open `Update` finds and hides it.

I considered doing the lookup in `Initialize` as well, and decided against it. `Initialize` may run before `Start`, and hiding panels that early could deactivate them before their own first frame, or before other components have found them by name. Today the first hiding waits for `Start`, and I want to keep that order. A panel missed by `Start` is picked up by the first open `Update` after a reopening, which is soon enough. `Initialize` still hides the references that are already known, so a normal reopening takes effect immediately.

The timeout path needs care. When `_timerValue` has reached zero, `Update` clears the timer text and calls `OnClickOK`, and the callback probably brings the panels back. The upkeep must not run in that frame, either before or after the answer, so it stays entirely inside the branch that returns early. After a button press the prompt's object is inactive and gets no further `Update`, so it cannot hide panels that the answer has just restored. Whether the answer restores every one of the five panels still has to be checked in the match scene, but it already has to do so for the panels that are found today.

The cost is small. Hiding five references and formatting two numbers per frame is negligible. The lookup by name walks the scene, but only for ShotUI or TargetedUI while its reference is empty, and only for the ten seconds that the prompt is open. Remembering the last amounts to avoid formatting them would need extra state for very little gain.

Both amounts move into a second helper that `Initialize` and `Update` share, so the two calls cannot drift apart. It keeps the check for an absent label around each value, which means a scene without the price label still does not ask for the price. `TimerText` and the countdown order stay as they are, so the first frame still shows the full 10.0. The comments that say when panels are looked up and hidden need to match the new behaviour.

A test should open the prompt, activate a known panel, run one frame and expect it inactive. Another should let `Start` run while ShotUI is inactive, reopen the prompt with ShotUI active, and expect it hidden after a frame. A third should change the balance while the prompt is open and compare the label. Finally, a callback that activates a panel on timeout should leave that panel active in the following frames, which pins down that the upkeep ends with the answer.

@@ -1,8 +1,10 @@
 /*
  * Runs a timed prompt with two answers. Initialize stores the id and callback and arms the timer,
  * Update draws and lowers it each frame, and both buttons and the timeout end in Answer, which
- * passes the id and the button's name to the callback. Other display panels are looked up in Start
- * and hidden from there and from Initialize.
+ * passes the id and the button's name to the callback. While the prompt is open, Update also keeps
+ * the price and the coins held current. Other display panels are looked up in Start, and again in
+ * Update while one is missing; they are hidden from Start, from Initialize and in every frame that
+ * the prompt is open.
  */
 #include "hud/start_position_ui.h"
 
@@ -29,6 +31,28 @@
     return c ? c->gameObject() : nullptr;
 }
 
+using PanelRef = engine::Ref<engine::GameObject>;
+
+// Looks up each panel whose reference is empty. Find sees active objects only, so a panel that was
+// switched off at one call may be found at a later one. A reference that is set must be kept: Find
+// would not see its panel again once the prompt has hidden it.
+void FindMissingPanels(PanelRef& ingame, PanelRef& shot, PanelRef& targeted, PanelRef& minimap,
+                       PanelRef& rank) {
+    if (!ingame.get()) ingame = ObjectOf(PlayScene::GetIngameUI());
+    if (!shot.get()) shot = engine::GameObject::Find("ShotUI");
+    if (!targeted.get()) targeted = engine::GameObject::Find("TargetedUI");
+    if (!minimap.get()) minimap = PlayScene::GetMiniMap();
+    if (!rank.get()) rank = PlayScene::GetRankUI();
+}
+
+// Writes the price of the next move and the coins held, as they are now.
+void DrawAmounts(const engine::Ref<engine::Text>& price, const engine::Ref<engine::Text>& held) {
+    if (engine::Text* t = price.get())
+        t->SetText(
+            Util::IntToCommaString(DataManager::CalcReposCoin(PlayManager::GetReposCount())));
+    if (engine::Text* t = held.get()) t->SetText(Util::IntToCommaString(UserManager::GetFood()));
+}
+
 }  // namespace
 
 std::string StartPositionUI::TimerText(float seconds) {
@@ -39,16 +63,13 @@
 
 void StartPositionUI::Start() {
     if (engine::Text* t = _timer.get()) t->SetFont(StringManager::GetFont());
-    _ingameUI = ObjectOf(PlayScene::GetIngameUI());
-    _shotUI = engine::GameObject::Find("ShotUI");
-    _targetedUI = engine::GameObject::Find("TargetedUI");
-    _minimapUI = PlayScene::GetMiniMap();
-    _rankUI = PlayScene::GetRankUI();
+    FindMissingPanels(_ingameUI, _shotUI, _targetedUI, _minimapUI, _rankUI);
     HidePanels();
 }
 
 // Called from both Start and Initialize because either may come first: before Start the references
 // are still empty and Hide skips them, so Start has to hide the panels once it has found them.
+// Update calls it too while the prompt is open, for panels that other code switches on meanwhile.
 void StartPositionUI::HidePanels() {
     for (const auto* panel : {&_ingameUI, &_shotUI, &_targetedUI, &_minimapUI, &_rankUI})
         Hide(*panel);
@@ -58,15 +79,16 @@
     _id = id;
     _callback = std::move(callback);
     _timerValue = PROMPT_TIME;
-    if (engine::Text* t = _coin.get())
-        t->SetText(
-            Util::IntToCommaString(DataManager::CalcReposCoin(PlayManager::GetReposCount())));
-    if (engine::Text* t = _mycoin.get()) t->SetText(Util::IntToCommaString(UserManager::GetFood()));
+    DrawAmounts(_coin, _mycoin);
     HidePanels();
 }
 
 void StartPositionUI::Update() {
     if (_timerValue > 0.0f) {
+        // Only while open: the frame that answers must leave alone what the callback shows again.
+        FindMissingPanels(_ingameUI, _shotUI, _targetedUI, _minimapUI, _rankUI);
+        HidePanels();
+        DrawAmounts(_coin, _mycoin);
         if (engine::Text* t = _timer.get()) t->SetText(TimerText(_timerValue));
         // Lowered after drawing, so the first frame shows the full 10.0.
         _timerValue -= engine::Time::deltaTime();
